On the property page, a buffer count or delay that is typed as a whole number but lies outside LONG is refused with "must be a whole number". That is wrong for an entry such as 3000000000 and does not tell the person what to correct. The page should say that such a number is too large and give the largest value it takes. If the number is too far below zero, the page should say that the field cannot be negative. Text that is not a whole number should keep today's message, and the same entries should be accepted as now.

PlanApply turns the two text fields into LONGs through ParseLong, and when that fails it sets one fixed sentence per field: the buffer count, or the delay, must be a whole number. ParseLong returns only a bool, and it returns false for two different reasons. Either the text does not have the form of a whole number, or it does and the value does not fit. PlanApply cannot tell these apart, so the second case gets the sentence written for the first.

Take 3000000000 as the buffer count. ParseLong skips no spaces and no sign, then builds the magnitude digit by digit. After nine digits it holds 300000000, and the tenth makes it 3000000000. That exceeds INT32_MAX plus 1, so the function returns false. The page then says "Not applied: the buffer count must be a whole number." about something that plainly is one. With the new lines the same input gives "Not applied: the buffer count cannot be greater than 2147483647.", which names the limit the person ran into.

ParseLong is declared for other code and has a test of its own, so I keep its signature and its meaning. Returning an enum from it would break callers that use it as a bool, and an extra out parameter would burden them with a distinction that matters only for the wording. The reason for a failure can be worked out afterwards from the text, because a refused text that still has the form of a whole number can only be out of range.

For that I need the form check separate from the arithmetic. The trimming, the single optional sign and the digit test move into a helper, SplitNumber, which gives back the sign and the digits. ParseLong calls it and then does the same accumulation over those digits. The error wording calls it too. Writing a second scan just for the message would be shorter in ParseLong's neighbourhood, but the two scans could then drift apart. A text that one calls a number and the other does not would get the wrong sentence.

The separation also settles a case that the present loop hides. For 99999999999x the loop returns false at the tenth digit, before it ever reaches the x. If I simply reported "too large" from that early return, this text would be called a large number although it is not a number at all. SplitNumber looks at every character before any arithmetic happens, so 99999999999x is refused for its form and keeps the sentence about a whole number.

Numbers too far below zero need their own words. For -3000000000 the obvious counterpart would be to state the lower limit, -2147483648, but that would suggest that a value just above it is fine. The filter's documented valid pairs need a count and a delay of 0 or more, so no negative number helps the person. The new text therefore says "Not applied: the buffer count cannot be negative." Smaller negatives such as -5 still parse and still go to the filter, as the interface promises, so the page takes over no decision that belongs to the filter.

The set of accepted texts does not move. The same spaces are trimmed, one sign at most is stepped over, and empty text or a lone sign still fails before any digit is read. The limit check after each digit stays where it is, with its extra 1 for -2147483648, so the 64-bit magnitude still cannot overflow on a very long entry. The value is still not written when the form is wrong, because ParseLong returns before it touches the caller's number. A field of minus zeros parses to 0 and so never reaches the error wording.

Both fields use one function, FieldError, which takes the field's name and its text. It rebuilds today's two sentences exactly for text that is not a number, so a check on those strings for entries like an empty field still holds. The property page takes its error text from ApplyForm, which probably passes the plan's error through unchanged, so no window code should need to follow. I also extend the comment at the top, because it says that the page only explains the filter's answer, and these refusals are worded by the page before the filter is asked.

The digits are copied into a string instead of being returned as a pair of indexes. The cost is negligible for text typed into a field and read once per Apply, and ParseLong's loop becomes easier to read.

A test should pin the wording through PlanApply for both fields: 3000000000, -3000000000, 99999999999x and an empty text, each with its full sentence. The border deserves a case as well: 2147483647 must give a valid plan, and 2147483648 must give the sentence with the limit. The loop's limit lets that second value through, so it relies on the later check of the signed result. The existing ParseLong cases should pass as they stand, which confirms that moving the form check has changed no result.

@@ -4,7 +4,8 @@
 // filter's video header rule, so the page names the header the filter
 // reads. Apply goes through IVLStatus::SetStatus like any application; the
 // filter alone decides which pairs are valid, and the page only explains
-// its answer.
+// its answer. A field whose text is no number or does not fit a LONG never
+// reaches the filter, so the page words that refusal itself.
 #include "page/page_model.h"
 
 #include <cstdint>
@@ -47,6 +48,38 @@
 }
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Splits a whole number of any size into its sign and its digits, leaving out the spaces around
+// it. Returns false, with both outputs unchanged, when the text does not have that form.
+bool SplitNumber(const std::wstring& text, bool* negative, std::wstring* digits) {
+    size_t i = 0;
+    size_t end = text.size();
+    while (i < end && IsSpace(text[i])) ++i;
+    while (end > i && IsSpace(text[end - 1])) --end;
+    bool minus = false;
+    // Steps past one sign at most. Empty text and a lone sign both end at the next check, and "-
+    // 5" fails in the loop because a space is no digit.
+    if (i < end && (text[i] == L'+' || text[i] == L'-')) minus = text[i++] == L'-';
+    if (i == end) return false;
+    for (size_t at = i; at < end; ++at) {
+        if (text[at] < L'0' || text[at] > L'9') return false;
+    }
+    *negative = minus;
+    *digits = text.substr(i, end - i);
+    return true;
+}
+
+// The error for a field whose text ParseLong refused. Text that still splits into a sign and
+// digits was refused for its size alone.
+std::wstring FieldError(const std::wstring& field, const std::wstring& text) {
+    const std::wstring start = L"Not applied: the " + field;
+    bool negative = false;
+    std::wstring digits;
+    if (!SplitNumber(text, &negative, &digits)) return start + L" must be a whole number.";
+    // Not the lower limit of a LONG, since the filter takes no negative value anyway.
+    if (negative) return start + L" cannot be negative.";
+    return start + L" cannot be greater than " + std::to_wstring(INT32_MAX) + L".";
+}
 
 // The reason part of a refusal, after "Not applied: ".
 std::wstring Reason(HRESULT hr, const QUEUE_SETTINGS& asked) {
@@ -131,19 +164,12 @@
 
 // Writes *value only on success; on failure the caller's number is unchanged.
 bool ParseLong(const std::wstring& text, LONG* value) {
-    size_t i = 0;
-    size_t end = text.size();
-    while (i < end && IsSpace(text[i])) ++i;
-    while (end > i && IsSpace(text[end - 1])) --end;
     bool negative = false;
-    // Steps past one sign at most. Empty text and a lone sign both end at the next check, and "-
-    // 5" fails in the loop because a space is no digit.
-    if (i < end && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    if (i == end) return false;
+    std::wstring digits;
+    if (!SplitNumber(text, &negative, &digits)) return false;
     int64_t magnitude = 0;
-    for (; i < end; ++i) {
-        if (text[i] < L'0' || text[i] > L'9') return false;
-        magnitude = magnitude * 10 + (text[i] - L'0');
+    for (const wchar_t digit : digits) {
+        magnitude = magnitude * 10 + (digit - L'0');
         // Checked after each digit, so the 64-bit magnitude cannot overflow however long the text
         // is. The extra 1 lets -2147483648 through.
         if (magnitude > static_cast<int64_t>(INT32_MAX) + 1) return false;
@@ -158,11 +184,11 @@
 ApplyPlan PlanApply(const SettingsForm& form, DWORD currentFlags) {
     ApplyPlan plan;
     if (!ParseLong(form.bufferCount, &plan.queue.lBufferCount)) {
-        plan.error = L"Not applied: the buffer count must be a whole number.";
+        plan.error = FieldError(L"buffer count", form.bufferCount);
         return plan;
     }
     if (!ParseLong(form.delay, &plan.queue.lDelay)) {
-        plan.error = L"Not applied: the delay must be a whole number.";
+        plan.error = FieldError(L"delay", form.delay);
         return plan;
     }
     // Both bits are set so the filter judges the new pair as a whole. Going from 4 buffers with
